The helpers that find the visible file dialog, print dialog and menu among the application's top-level windows each carry their own copy of the same search, differing only in the widget type. Have that search written once and shared by the three, so that a change to what counts as a shown window cannot reach one and miss another. What each helper finds must stay the same.

`shownFileDialog`, `shownPrintDialog` and `shownMenu` do the same thing. Each walks `QApplication::topLevelWidgets()`, tries a `qobject_cast` to one widget class, and returns the first match for which `isVisible()` holds, or `nullptr` when the loop ends without one. The only real difference is the class in the cast; `dialog` versus `menu` is just a local name. The rule for a shown window therefore lives in three places, and `shownMenu` sits apart from the other two, with `frontDialog` in between, so it is the easiest one to forget when that rule changes.

The varying part is a type, so a function template over the widget class is the natural fit. I call it `shownWindow` and put it ahead of the two dialog helpers, where `shownMenu` further down can use it as well. A helper taking a predicate would still leave the cast to each caller, and one returning a plain `QWidget*` would push a second cast onto them. With the class as the template parameter, the return type is already the right one. `qobject_cast` accepts a dependent target type as long as the class is a `QObject` type with its own meta-object, which holds for `QFileDialog`, `QPrintDialog` and `QMenu`.

I keep the three existing names as one-line functions instead of writing `shownWindow<QFileDialog>()` wherever a dialog is looked up. `frontDialog` reads well with them, the remaining callers need no change, and conditions polled through `ASSERT_EVENTUALLY` stay short. `frontDialog` also keeps its order of preference, a file dialog before the print dialog, because that order is in its own body and not in the search.

Two cases show that the results hold. Suppose the top-level widgets are a visible main window, a hidden `QMenu` and a visible `QMenu`, in that order. Today `shownMenu` gets null from the cast for the main window, rejects the hidden menu on `isVisible()`, and returns the second menu; `shownWindow<QMenu>()` applies the same two conditions in the same order and returns that same menu. Now suppose a `QPrintDialog` is visible while a `QFileDialog` exists but is hidden. `shownFileDialog` gives `nullptr` and `shownPrintDialog` gives the print dialog, both before and after. The first match still wins if several windows of one class are visible, since the iteration is unchanged.

No new test is needed, because these are helpers of the tests themselves and no expectation moves. The cases that open a menu, a file picker or the print dialog probably pass through all three instantiations already, and a class unsuited to the cast would fail at compile time. What has to stay fixed is the null result when nothing is shown: a wait for a dialog to appear, or for `frontDialog` to become null after a cancel, depends on it. The template keeps that final `return nullptr`, and its comment states it.

@@ -95,19 +95,17 @@
   return [tip](QAbstractButton* button) { return button->toolTip() == QLatin1String(tip); };
 }
 
-QFileDialog* shownFileDialog() {
+// The first visible top-level window that is a W; null when none is shown.
+template <class W>
+W* shownWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) return dialog;
+    if (auto* wanted = qobject_cast<W*>(window); wanted && wanted->isVisible()) return wanted;
   }
   return nullptr;
 }
 
-QPrintDialog* shownPrintDialog() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QPrintDialog*>(window); dialog && dialog->isVisible()) return dialog;
-  }
-  return nullptr;
-}
+QFileDialog* shownFileDialog() { return shownWindow<QFileDialog>(); }
+QPrintDialog* shownPrintDialog() { return shownWindow<QPrintDialog>(); }
 
 // The dialog in front: a file dialog, or else the print dialog.
 QDialog* frontDialog() {
@@ -115,12 +113,7 @@
   return shownPrintDialog();
 }
 
-QMenu* shownMenu() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible()) return menu;
-  }
-  return nullptr;
-}
+QMenu* shownMenu() { return shownWindow<QMenu>(); }
 
 struct DialogOpener {
   const char* name;
